The test of the boxes after a move only ever leaves one duplicate behind, so a program that showed a warning box for each file that stayed would still pass. It should also cover a move that leaves several duplicates, and expect one box with the right counts that names the first file refused. The files left on disk should match those counts.

A test run also needs a case: it lists the duplicates in DeleteTextures.txt, shows one notice and no warning, leaves the files alone and never asks the recycle bin for anything.

The test drives a real move through the window's command runner twice, with `binTakes` at 2 and then at 1, and each time it writes exactly two duplicates, `first.dds` and `second.dds`. In the first round the bin takes both, so only the notice is expected. In the second round one file goes and one stays, so the notice and one warning are expected. Its name promises one warning box when a move left files, in the plural, but no round leaves more than one.

That is a real hole. Suppose the command raised its warning inside the loop over refused files. With one refusal it would show one box, and the comparison of `dialogs.shown` with `expected` would pass. A user with forty files on a drive without a recycle bin would then dismiss forty boxes. The counts have the same weakness: the expected text holds the literal "1 of 2", so a count stuck at one would go unnoticed as well.

The smallest input that tells these behaviours apart is three duplicates and a bin that takes one. Two files then stay, and the right outcome is the notice followed by a single warning that begins "2 of 3 duplicates stayed in place". I keep the two existing rounds as they are, because they pin the case of no warning and the case of a single file. The loop therefore needs two numbers per round, the duplicates written and the files the bin takes: 2 and 2, 2 and 1, 3 and 1.

The next question is which file the warning should name. Today the test derives it from the disk: `firstStayed` asks whether `first.dds` still exists, and otherwise the answer must be `second.dds`. That works only because there is a single survivor. With two survivors the disk cannot say which was refused first, and I don't want to assume that the search returns names in alphabetical order, since that depends on the file system.

The bin itself knows the answer. `BinThatFills` sees every request, so it can store the path of each file it refuses, and the front of that list is the first refusal. A `TrashRequest` carries the path as the search found it below the chosen folder. The warning probably uses that same spelling, because today's expectation already matches the path returned by `WriteFile`. The command runs on a worker thread, but `RunCommand` returns only after the command has ended, so reading the list afterwards is safe.

Taking the name from the bin alone would lose something, though. Today the expected path comes from a file the test wrote and then found on disk. To keep that strength, I also require the refused path to occur exactly once among the files still there. A warning that named a file that had gone, or spelled its path differently from the one written, would still fail.

Looking at the disk gives a second useful check. The number of surviving files must equal `duplicates - binTakes` in every round, including the round where the bin takes everything. At present that round only shows that no warning came up; it does not look at whether the files left the folder. With the new check, a move that reported success and left both files behind fails there, with 2 survivors where 0 are expected.

Here are the values for two rounds. For two duplicates and one taken, the expected boxes are the same as now: the notice, then "1 of 2 duplicates stayed in place; the first," with the survivor's path and the bin's reason. For three duplicates and one taken, `stayed` holds two paths, `refused` holds the first refusal at its front, and `expected` has two entries, the second of which says "2 of 3". A program that showed a box per file would produce three entries, and `EXPECT_EQ(dialogs.shown, expected)` would fail. The old rounds never reach that situation.

I leave out a round in which the bin refuses everything. A text such as "3 of 3" is the natural continuation, but the message might be worded differently when nothing at all could be moved, and I have no established text to hold it to. Two files left out of three already separates one box from several, so the test does not need that guess.

Each round also needs a folder of its own. The present name, `"tree" + std::to_string(binTakes)`, would be the same for two of the three rounds, and the later of them would then write over the survivor of the earlier. Building the name from both numbers keeps the rounds apart. The trace gets both numbers too, so that a failure says which round it belongs to.

The test run is the other half. It finds duplicates just as a move does and leaves every one of them in place by design, so a warning about files that stayed would be plainly wrong there. I give it its own case with a bin that takes nothing. Any request at all would land in `refused`, so an empty list proves that the bin was never asked, and if the program did ask, no file of the test would reach the real recycle bin.

An empty bin and untouched files would also be the result of a run that found nothing, so the case has to show that the duplicates were found. The report must therefore contain `copy1.dds` and `copy2.dds`. I search for the bare names rather than whole lines, because the layout of the report is not this test's business. For the same reason I check that there is exactly one box and that it is a notice, without fixing its wording. The case also calls `InitCommonControlsEx` itself, since it brings up the progress window and may be run alone.

Two small helpers serve both cases: one writes a given number of duplicates into a folder, and the other returns those of a list that still exist. I considered wrapping the `RunCommand` call as well, but it would need the form, the dialogs, the folder, the mode and the bin as parameters, and the call is short enough to read where it stands. The comment at the top speaks only of a move, so it has to mention the test run and say that one box covers any number of files. What still has to be confirmed by running the tests on Windows is that the path in the request and the path in the warning are spelled alike.

@@ -1,9 +1,11 @@
-// The Windows window's boxes after a move: the notice, then one warning box
-// when duplicates stayed in place; none when every duplicate went.
+// The Windows window's boxes after a run: the notice, then one warning box
+// when a move left duplicates in place, however many; none when every
+// duplicate went, nor after a test run.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,18 +52,43 @@
   }
 };
 
-// A recycle bin that takes the first `takes` files and refuses the rest.
+// A recycle bin that takes the first `takes` files and refuses the rest,
+// recording what it refused.
 class BinThatFills final : public EnvWrapper {
  public:
   explicit BinThatFills(int takes) : EnvWrapper(Env::Default()), takes_(takes) {}
   TrashResult MoveToTrash(const TrashRequest& request) override {
     if (takes_-- > 0) return EnvWrapper::MoveToTrash(request);
+    refused.push_back(request.path);
     return {false, "its drive has no recycle bin"};
   }
+  // The paths refused, in the order they were asked for.
+  std::vector<std::string> refused;
 
  private:
   int takes_;
 };
+
+// Writes copy1.dds, copy2.dds and so on, all of the listed content, into the
+// folder `tree`; returns their paths.
+std::vector<std::string> WriteDuplicates(const TempDir& dir, const std::string& tree, int count) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= count; ++i) {
+    files.push_back(dir.WriteFile(tree + "\\copy" + std::to_string(i) + ".dds", "abc"));
+  }
+  return files;
+}
+
+// Those of `files` that still exist.
+std::vector<std::string> StillThere(const std::vector<std::string>& files) {
+  std::vector<std::string> there;
+  for (const std::string& file : files) {
+    if (GetFileAttributesW(win32::Widen(file).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      there.push_back(file);
+    }
+  }
+  return there;
+}
 
 TEST(Win32WindowWarning, AMoveThatLeftFilesShowsOneWarningBoxAfterTheNotice) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
@@ -72,11 +99,15 @@
   TForm1 form(dir / "Morvalin.exe", dialogs);
   ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0];
 
-  for (const int binTakes : {2, 1}) {
-    SCOPED_TRACE(binTakes);
-    const std::string tree = "tree" + std::to_string(binTakes);
-    const std::string first = dir.WriteFile(tree + "\\first.dds", "abc");
-    const std::string second = dir.WriteFile(tree + "\\second.dds", "abc");
+  struct Move {
+    int duplicates;
+    int binTakes;
+  };
+  for (const auto& [duplicates, binTakes] : {Move{2, 2}, Move{2, 1}, Move{3, 1}}) {
+    const std::string tree =
+        "tree" + std::to_string(duplicates) + "-" + std::to_string(binTakes);
+    SCOPED_TRACE(tree);
+    const std::vector<std::string> files = WriteDuplicates(dir, tree, duplicates);
     dialogs.folder = dir / tree;
     dialogs.shown.clear();
     BinThatFills bin(binTakes);
@@ -88,18 +119,50 @@
         });
 
     std::vector<std::string> expected = {"notice: Done! DeleteTextures.txt was created"};
-    if (binTakes == 1) {
-      // The one the bin refused is the one still there.
-      const bool firstStayed =
-          GetFileAttributesW(win32::Widen(first).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::vector<std::string> stayed = StillThere(files);
+    EXPECT_EQ(stayed.size(), static_cast<size_t>(duplicates - binTakes));
+    if (binTakes < duplicates) {
+      // The box names the first the bin refused, one of those still there.
+      ASSERT_FALSE(bin.refused.empty());
+      const std::string& first = bin.refused.front();
+      EXPECT_EQ(std::count(stayed.begin(), stayed.end(), first), 1) << first;
       expected.push_back(
-          "warning: 1 of 2 duplicates stayed in place; the first, \"" +
-          (firstStayed ? first : second) +
+          "warning: " + std::to_string(duplicates - binTakes) + " of " +
+          std::to_string(duplicates) + " duplicates stayed in place; the first, \"" + first +
           "\": its drive has no recycle bin. DeleteTextures.txt lists all duplicates.");
     }
     EXPECT_EQ(dialogs.shown, expected);
     EXPECT_EQ(dialogs.boxesOverProgress, 0);
   }
+}
+
+// A test run only reports the duplicates: it asks nothing of the recycle bin,
+// and no warning says that they stayed.
+TEST(Win32WindowWarning, ATestRunShowsItsNoticeAloneAndMovesNothing) {
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+  InitCommonControlsEx(&controls);
+  TempDir dir;
+  dir.WriteFile("HashList.db", "900150983cd24fb0d6963f7d28e17f72\r\n");
+  RecordingDialogs dialogs;
+  TForm1 form(dir / "Morvalin.exe", dialogs);
+  const std::vector<std::string> files = WriteDuplicates(dir, "tree", 2);
+  dialogs.shown.clear();
+  BinThatFills bin(0);
+  const std::string appPath = dir.Path() + "\\";
+  win32app::RunCommand(
+      form.Handle, dialogs, [](const std::string&) {},
+      [&](FrontEnd& ui) {
+        ScanForDuplicates(ui, dir / "tree", appPath, ScanMode::Test, {}, bin);
+      });
+
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].rfind("notice: ", 0), 0u) << dialogs.shown[0];
+  EXPECT_EQ(dialogs.boxesOverProgress, 0);
+  EXPECT_TRUE(bin.refused.empty()) << bin.refused[0];
+  EXPECT_EQ(StillThere(files), files);
+  const std::string report = testing::ReadWholeFile(dir / "DeleteTextures.txt");
+  EXPECT_NE(report.find("copy1.dds"), std::string::npos) << report;
+  EXPECT_NE(report.find("copy2.dds"), std::string::npos) << report;
 }
 
 // Each button asks for the folder at the program folder before its command
